The tests of the link between an active and a standby engine can fail for a reason unrelated to the link. Each test finds a free port, releases it and only then lets the standby listen on it. If another process takes the port in between, the test fails at once. Two of the three tests also carry on when no free port was found. A lost port should not fail a test while another port can still be had, and when no standby can listen, each test should stop there. The checks of the link itself stay as they are.

`FreePort` binds a probe socket to port 0, reads the number the system chose and returns it. The probe is a local object, so its socket is released on return and the number is only a port that was free a moment ago. Each test then builds a `Side` and calls `Listen(port)`, and nothing reserves the port between those two steps. On a machine that runs several test programs at once, another process can be given the same number in that gap.

Suppose `FreePort` returns 40001 and another process binds 40001 before the standby does. Under the present lines `Listen(40001)` returns false, the `ASSERT_TRUE` around it fails and the test ends, although the link code did nothing wrong. What I want instead is that the first attempt is given up, a second call of `FreePort` returns, say, 40002, and the test runs its usual course on 40002.

There is a smaller flaw beside it. `FreePort` returns 0 when the probe cannot listen. The fail-over test checks for that with `ASSERT_NE(port, 0)`, but the other two tests pass the value straight to `Listen`. With 0 the standby probably listens on a port the system picks, while the client side still connects to port 0, so the failure would show up later and point at the wrong thing. If the choice of the port and the start of the standby live in one helper, the rule holds for all three tests.

The test support library already has `StartChoosingPortAgain`, declared in a header this file includes for `WaitFor`. It runs a start function up to three times and a stop function after each failure, and it is meant for exactly this gap between choosing a port and binding it. Using it is better than a loop of my own. Keeping the probe socket open until the standby listens is no alternative, because the probe would then hold the very port the standby needs.

The remaining choice is what to retry. I could call `Listen` again on the same `Side` with a new port, but that relies on the standby server and its link thread accepting a second start after a failed one, which these tests do not set out to prove. A new `Side` per attempt avoids the question, because its destructor already does the whole tear-down. The order matters here: each `Side` owns a temporary machine root that an environment variable points at, and the root puts the previous value back when it goes. The old `Side` therefore has to be destroyed before the next one is built, which the `standby.reset()` in the stop function ensures.

The fail-over test adds the disabled account "home" to the standby before it listens. I want to keep that order, so `StartStandby` takes an optional `prepare` function and runs it on each new `Side` before `Listen`. The `ASSERT_TRUE` on `AddListItem` moves into that function. There it returns from the lambda only, so the helper still goes on to listen, but the failure is recorded and the test is still reported as failed. The other two tests pass no `prepare`.

When `FreePort` returns 0, the start function returns false before it builds a `Side`, so that attempt counts as failed like any other. If all attempts fail, `StartStandby` returns null and the `ASSERT_TRUE(listening)` in each test stops it there. That assertion also covers what `ASSERT_NE(port, 0)` checked. An attempt that loses its port probably costs the full wait inside `Listen`, which is acceptable for a rare case.

Each test binds `Side& standby` to the object it receives, so everything after the start reads as before and the checks of the link stay untouched. The owning pointer is declared ahead of the active side or the raw client, so the standby is still destroyed last. When the first port works, the steps are the same as today's. I would not add a test that steals a port on purpose, since it would exercise the start helper and not the link.

@@ -70,13 +70,32 @@
   return probe.LocalPort();
 }
 
+// A standby that listens on a free port, given in `port`; null when none could be started.
+// Another process may take the port between FreePort and Listen: the Side is then dropped, and a
+// new one tries another port. `prepare`, when given, runs on each Side before it listens.
+std::unique_ptr<Side> StartStandby(uint16_t& port, const std::function<void(Side&)>& prepare = {}) {
+  std::unique_ptr<Side> standby;
+  const auto startOnce = [&] {
+    port = FreePort();
+    if (port == 0) return false;
+    standby = std::make_unique<Side>(kKey);
+    if (prepare) prepare(*standby);
+    return standby->Listen(port);
+  };
+  // The old Side goes before the next is made: each puts back the machine root it found.
+  const auto stop = [&] { standby.reset(); };
+  if (!testing::StartChoosingPortAgain(startOnce, stop)) return nullptr;
+  return standby;
+}
+
 TEST(HaLinkTest, HelloFailoverByAccountAndFailbackBetweenTwoEngines) {
-  const uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
-  Side standby(kKey);
-  ASSERT_TRUE(standby.f.engine.AddListItem(records::ListType::kDdns,
-                                           engine::Bytes(engine::Account(5, 1, "home", {}, false))));
-  ASSERT_TRUE(standby.Listen(port));
+  uint16_t port = 0;
+  const auto listening = StartStandby(port, [](Side& side) {
+    ASSERT_TRUE(side.f.engine.AddListItem(records::ListType::kDdns,
+                                          engine::Bytes(engine::Account(5, 1, "home", {}, false))));
+  });
+  ASSERT_TRUE(listening);
+  Side& standby = *listening;
 
   Side active(kKey);
   ASSERT_TRUE(active.f.engine.AddListItem(records::ListType::kDdns,
@@ -104,9 +123,10 @@
 }
 
 TEST(HaLinkTest, ActiveWithAnotherKeyIsNotConnected) {
-  const uint16_t port = FreePort();
-  Side standby(kKey);
-  ASSERT_TRUE(standby.Listen(port));
+  uint16_t port = 0;
+  const auto listening = StartStandby(port);
+  ASSERT_TRUE(listening);
+  Side& standby = *listening;
   Side active(LinkKey(32, 0x43));
   active.Connect(port);
   ASSERT_TRUE(WaitFor([&] { return active.f.LogText().find("does not hold this pair's key") != std::string::npos; },
@@ -118,9 +138,10 @@
 // A raw client in the active's place: the heartbeat reaches it once it has proven the key and
 // been greeted, and changes nothing on the standby.
 TEST(HaLinkTest, HeartbeatReachesEveryGreetedActive) {
-  const uint16_t port = FreePort();
-  Side standby(kKey);
-  ASSERT_TRUE(standby.Listen(port));
+  uint16_t port = 0;
+  const auto listening = StartStandby(port);
+  ASSERT_TRUE(listening);
+  Side& standby = *listening;
   link::FramedSocket client;
   ASSERT_TRUE(client.Connect(port, "127.0.0.1", 2s));
   const std::vector<uint8_t> mine(kChallengeSize, 7);
